When the steady-step physics allocation test fails, its output is hard to act on. It reports a total number of allocations but not whether one measured step or all of them allocated. Trigger and collision hooks are reported as a single number, and so are the hits of the three kinds of query. One kind of query could therefore find nothing while the test still passes. Failures should show when the allocations happened, which kind of contact or query fell short, and how busy the physics world was. A silent query kind should fail the test. The existing limits stay.

The test warms the engine up for 300 steps, takes baselines, runs 300 more steps and then checks four numbers. The checks themselves are sound, but each compares one aggregate with one limit. When such a check fails, googletest prints the expression and the two values, and nothing else in the test adds context. Whoever reads the failure has to instrument the test before they can start looking for the cause.

The allocation check suffers most from this. `AllocationCount() - before` is read once, after the whole loop, so a result of 2 may mean a single step that grew a buffer or two separate steps that each allocated once. A result of 300 suggests a leak into every step but does not prove it. These are different faults: a late buffer growth points at the warm-up or at a rare peak, while an allocation in every step points at a code path that runs all the time.

I therefore want to read the counter after every measured step and compare it with the previous reading. Three integers are enough for the report: how many steps allocated, and the index of the first and of the last such step. I prefer them to a vector of counts per step, because a vector brings an allocation of its own that would have to be kept out of the measured part. The total is still the last reading minus `before`, so the condition covers the same 300 steps as today. `AllocationCount` probably only reads a counter, so calling it more often should not disturb the measurement. The test already relies on that when it calls the function at both ends.

Suppose the step at index 137 makes two allocations and no other step makes any. Today the failure shows 2 against 0 and stops there. With the per-step readings it also says that 1 of 300 measured steps allocated, with both the first and the last at index 137. If every step allocated once, the message would give 300 of 300, with indices 0 and 299, and the reader would know at once that it is a steady cost.

The query check has a real gap as well as a thin message. `Prober` adds circle overlaps, linecast hits and `RaycastAll` hits into the single field `seen`, and the test only asks for more than 1000 new ones. The linecasts run 20 times in each `FixedUpdate`, so over roughly 300 fixed steps they alone can contribute up to 6000. If `RaycastAll` started returning 0, `seen` could still pass 1000 easily, and the test would claim to have measured queries that did no useful work.

Keeping `overlaps`, `lineHits` and `rayHits` as separate fields closes that gap. Take 6000 linecast hits, 3000 overlaps and 0 ray hits as an example: today the sum of 9000 passes, whereas the new check on `rayHits` fails and names the culprit through its own expression. I ask only for more than 0 per kind and leave the limit of 1000 on the sum. The queries are aimed at the row of soldiers, so each kind should probably find something in every step, and a zero is then a clear sign of breakage. Tighter limits per kind would tie the test to the exact layout and to the buffer sizes of 16 and 8 without helping the allocation claim.

For contacts, `Counter` already keeps `triggers` and `collisions` apart, and it is only the `events` lambda that merges them. A lambda that takes a pointer to member can total either field, so the hooks do not need to change. The condition remains that both together exceed 1000, and the message then gives the two parts. The comment in `Counter` speaks of comparing two readings of the sum, so it has to be reworded to match.

I deliberately do not require a minimum for triggers or collisions separately. Whether a resting body that has fallen asleep still receives stay hooks depends on the contact contract of the physics module, and that would have to be checked first. Printing both numbers gives the reader the information without asserting behaviour that this test was not written to pin down.

The last check reads `touchingPairs` from `GetStats()`, which also returns the counts of bodies, fixtures and Box2D contacts. Printing those three tells an empty world from a populated one in which few pairs touch. I take the stats once into a local variable, so the value checked and the values printed belong to the same reading.

What matters most is that none of this reaches the measured part. All the baselines are still taken before `before` is read, the loop touches only local integers, and the message text is built after the loop and only for a check that fails. The existing limits of 0 allocations, 1000 contacts, 1000 query hits and 10 touching pairs stay as they are, and the three checks for individual query kinds are the only additional conditions.

@@ -8,8 +8,8 @@
 
 // Counts contacts without allocating, like game code should.
 struct Counter : Component {
-    // These totals only ever grow, so the test can compare two readings of their sum to prove that
-    // contacts arrived in between.
+    // These totals only ever grow, so the test can subtract two readings of each to prove that
+    // contacts arrived in between, and to report how many of each kind.
     int triggers = 0, collisions = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++triggers; }
     // Calls rootObject() on the other collider, so this lookup runs inside the measured steps too.
@@ -45,12 +45,13 @@
 struct Prober : Component {
     Collider2D* found[16];
     RaycastHit2D hits[8];
-    int seen = 0;
+    // Kept apart, so that a kind of query that finds nothing is not hidden by the others.
+    int overlaps = 0, lineHits = 0, rayHits = 0;
     void FixedUpdate() override {
         // Ten circles with centres from x = -5 to 4 sweep the soldiers.
-        for (int i = 0; i < 10; ++i) seen += Physics2D::OverlapCircle({i - 5.f, 1}, 1.5f, found);
-        for (int i = 0; i < 20; ++i) seen += Physics2D::Linecast({i - 10.f, 3}, {i - 9.f, -1}) ? 1 : 0;
-        seen += Physics2D::RaycastAll({-15, 0.5f}, {1, 0}, hits, 30);
+        for (int i = 0; i < 10; ++i) overlaps += Physics2D::OverlapCircle({i - 5.f, 1}, 1.5f, found);
+        for (int i = 0; i < 20; ++i) lineHits += Physics2D::Linecast({i - 10.f, 3}, {i - 9.f, -1}) ? 1 : 0;
+        rayHits += Physics2D::RaycastAll({-15, 0.5f}, {1, 0}, hits, 30);
     }
 };
 
@@ -90,21 +91,51 @@
     std::vector<Counter*> counters;
     // Collected before the measured part, because filling this vector allocates.
     engine.world().FindObjectsOfType(counters);
-    auto events = [&] {
+    // Sums one of Counter's totals over all counters.
+    auto total = [&](int Counter::*kind) {
         long n = 0;
-        for (Counter* c : counters) n += c->triggers + c->collisions;
+        for (Counter* c : counters) n += c->*kind;
         return n;
     };
     for (int i = 0; i < 300; ++i) engine.Step(0.02);  // warm up: buffers reach their size
-    const long eventsBefore = events();
-    const int seenBefore = prober->seen;
+    const long triggersBefore = total(&Counter::triggers);
+    const long collisionsBefore = total(&Counter::collisions);
+    const int overlapsBefore = prober->overlaps;
+    const int lineHitsBefore = prober->lineHits;
+    const int rayHitsBefore = prober->rayHits;
+    constexpr int MEASURED_STEPS = 300;
+    // Plain integers, because the bookkeeping inside the loop must not allocate either.
+    int allocatingSteps = 0, firstAllocating = -1, lastAllocating = -1;
     // Read last, right before the loop, so that nothing done for the other baselines is counted.
-    uint64_t before = AllocationCount();
-    for (int i = 0; i < 300; ++i) engine.Step(0.02);
-    EXPECT_EQ(AllocationCount() - before, 0u);
-    EXPECT_GT(events() - eventsBefore, 1000);  // the step really delivered contacts
-    EXPECT_GT(prober->seen - seenBefore, 1000);
-    EXPECT_GT(physics->GetStats().touchingPairs, 10);
+    const uint64_t before = AllocationCount();
+    uint64_t previous = before;
+    for (int i = 0; i < MEASURED_STEPS; ++i) {
+        engine.Step(0.02);
+        const uint64_t now = AllocationCount();
+        if (now != previous) {
+            if (allocatingSteps++ == 0) firstAllocating = i;
+            lastAllocating = i;
+        }
+        previous = now;
+    }
+    EXPECT_EQ(previous - before, 0u)
+        << allocatingSteps << " of " << MEASURED_STEPS << " measured steps allocated, the first at index "
+        << firstAllocating << ", the last at index " << lastAllocating;
+    const long triggers = total(&Counter::triggers) - triggersBefore;
+    const long collisions = total(&Counter::collisions) - collisionsBefore;
+    EXPECT_GT(triggers + collisions, 1000)  // the step really delivered contacts
+        << triggers << " from trigger hooks, " << collisions << " from collision hooks";
+    const int overlaps = prober->overlaps - overlapsBefore;
+    const int lineHits = prober->lineHits - lineHitsBefore;
+    const int rayHits = prober->rayHits - rayHitsBefore;
+    EXPECT_GT(overlaps, 0);
+    EXPECT_GT(lineHits, 0);
+    EXPECT_GT(rayHits, 0);
+    EXPECT_GT(overlaps + lineHits + rayHits, 1000)
+        << overlaps << " from OverlapCircle, " << lineHits << " from Linecast, " << rayHits << " from RaycastAll";
+    const PhysicsSystem::Stats stats = physics->GetStats();
+    EXPECT_GT(stats.touchingPairs, 10)
+        << stats.bodies << " bodies, " << stats.fixtures << " fixtures, " << stats.contacts << " Box2D contacts";
 }
 
 }  // namespace
